The row list model behind our tables has no readable, observable property for its row count, so a count label or empty-state page cannot simply be bound to it. Expose the count as a read-only `n-items` property that notifies whenever the number of rows changes.

`qv_row_list_class_init` is empty today, so `QvRowList` has no GObject properties. Its count is a plain field that `qv_row_list_init` sets to 0. The two places that change it, `reload` and `insertAtFront`, announce the change only through `g_list_model_items_changed`. That signal serves a list view, but `g_object_bind_property` and property expressions need a named property with a notify signal. Without one, a label showing the number of rows needs its own signal handler that asks for the count again.

I install a read-only unsigned property and call it `n-items`, because that is the name GTK uses for the same thing on its own list models. The getter goes through `g_list_model_get_n_items`, so the property and the list interface cannot disagree. A new signal or callback on `RowListModel` would also work, but it would need a header change, and it still could not be used in a property binding. There is no setter, because the count has to move together with the items-changed call.

The notification should be sent only when the number really changes. In `reload` I therefore compare `count` with `old`, and I notify after the loop that binds the cells again, so observers run when the cells on screen are already up to date. In `insertAtFront` the early return already covers a count of 0, so past that point the number has always grown. The history window calls `insertAtFront(1)` for each added visit, and it gets its row as before plus one notification.

As an example, take a model with 3 rows. `insertAtFront(1)` raises the count to 4 and emits only items-changed today; with the property, `notify::n-items` follows and a read gives 4. `reload(4)` after that binds the cells again and sends no notification, while `reload(0)` sends one and a read gives 0. A test should pin down these three calls, as well as a read of 0 on a new model.

@@ -21,7 +21,25 @@
 G_DEFINE_TYPE_WITH_CODE(QvRowList, qv_row_list, G_TYPE_OBJECT,
     G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, qvRowListModelInit))
 
-void qv_row_list_class_init(QvRowListClass*) { }
+enum { PROP_N_ITEMS = 1 };
+
+void rowListGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    if (id == PROP_N_ITEMS)
+        g_value_set_uint(value, g_list_model_get_n_items(G_LIST_MODEL(object)));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+void qv_row_list_class_init(QvRowListClass* klass)
+{
+    // The row count under the name GTK's own list models use, for property bindings.
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->get_property = rowListGetProperty;
+    g_object_class_install_property(object, PROP_N_ITEMS,
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0,
+            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
 void qv_row_list_init(QvRowList* self) { self->count = 0; }
 
 QvRowList* rowList(gpointer model) { return reinterpret_cast<QvRowList*>(model); }
@@ -88,6 +106,8 @@
     for (const auto& binding : m_bindings)
         for (Gtk::ListItem* cell : binding->bound)
             binding->bind(*cell);
+    if (count != old)
+        g_object_notify(G_OBJECT(m_model), "n-items");
 }
 
 void RowListModel::insertAtFront(unsigned count)
@@ -96,6 +116,7 @@
         return;
     rowList(m_model)->count += count;
     g_list_model_items_changed(m_model, 0, 0, count);
+    g_object_notify(G_OBJECT(m_model), "n-items");
 }
 
 std::vector<size_t> RowListModel::selectedRows() const
